The three TakenFolder tests each build the same scene by hand: they make the folders, open the one the run takes, and check at some point that the user's file outside is as it was. These outside checks differ. One test also counts the entries of the outside folder, one looks for a single unwanted name, and one reads only the notes. We want the scene set up in one place, and the same full check of the outside folder after each of the three tests, so that a stray file there fails whichever test made it. Test names and the other checks stay.

The three tests of the `TakenFolderTest` suite share a scene: a folder `out` that the run takes, and a folder `outside` with the user's `notes.txt`, which nothing may reach. The `Folders` struct covers only half of it. It makes the two folders and writes the notes, but it does not open `out` and it does not check the notes afterwards. Each test body therefore starts with a `Folders` object, declares a `TakenFolder`, and asserts that `Open` returns 0.

The repeated opening is a nuisance, but the repeated ending is the real weakness. The rule that nothing may reach the outside folder stands in the comment above `Folders`, yet each test enforces its own version of it. `CreateFileInMakesOnlyNewFiles` reads the notes and checks that `none` does not exist. `ASaveLandsInTheFolderTakenWhateverIsRenamed` reads the notes and counts the directory's entries. `MovesAndDeletesThroughTheFolders` only reads the notes.

A concrete case shows the difference. Suppose a faulty `MoveFileToFolder` leaves a file named `new` in the outside folder and does not touch `notes.txt`. In the third test the present outside check compares the text of the notes with "the user's notes", finds them equal and passes, so it says nothing about the stray file. If the fault shows nowhere else in the row's result, the test stays green. With a comparison of the whole name set, the folder gives `new` and `notes.txt` where only `notes.txt` is expected, and the test fails with both sets printed.

The first test has a similar gap. It looks for `none` in the outside folder, because that is where the dangling link points. If `CreateFileIn` followed that link, `none` would appear and the present check would catch it. A file under any other name would pass unseen. Comparing the name set covers `none` as well, since the set would then hold `none` and `notes.txt`, so the separate existence check can go without losing anything.

The count in the second test is also implied by the new comparison. A name set equal to `notes.txt` alone means exactly one entry, and it also says which entry it is. The count of 1 on its own would accept a folder in which one file had been swapped for another, although the read of the notes beside it would then notice. After the change one comparison of names and one of content state the whole rule.

GoogleTest already has the right shape for this: a fixture whose `SetUp` builds the scene and whose `TearDown` checks what must hold afterwards. I turn `Folders` into a fixture class named `TakenFolderTest` and make the three tests `TEST_F`. The suite name and the test names are the same as before, so a filter that names one of these tests still selects it.

I considered keeping `Folders` as a local object and giving it a destructor that checks the outside folder. That would also share the ending, but `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a void expression. A failed `Open` could then only be recorded with `EXPECT_EQ`, and the test would run on with a folder that holds nothing. In `SetUp` the fatal assertion works, and GoogleTest skips the test body when it fails. That is what the `ASSERT_EQ` lines at the top of each test do today.

A free helper that each test calls at its end is the other obvious choice. It would remove the duplicated expressions but keep the weakness, because a new test could still forget the call. It would also be skipped whenever an `ASSERT_` in the body returns early, for example when `save.Commit()` fails inside the loop of the second test. `TearDown` runs in that case too, and that is a moment when it is useful to know whether the notes survived.

Moving the check to the end does not weaken the first test. There the notes are read before the file `new` is made through `CreateFileIn`, whereas the fixture reads them after that. Nothing in the body restores the notes or removes a stray file from the outside folder, so damage done by an earlier row is still there when `TearDown` looks. The later moment even takes in the creation of `new` and the refused call on `none`, the `TakenFolder` that holds nothing.

The order of the members matters in two ways. The paths are initialised from `m_temp`, so `m_temp` has to come first. `m_out`, the held folder, comes last, so that its descriptor is closed before the temporary folder is removed. The local variables in the present bodies are destroyed in the same order, because `folders` is declared before the `TakenFolder` objects. `TearDown` runs before any member is destroyed, so the folders still exist when it lists them.

The naming needs some care, because the present tests use `out` both for a path, `folders.out`, and for the held folder opened on it. In the fixture `m_out` is the `TakenFolder` and `m_outPath` is its path, which keeps the two apart in lines such as the rename of `pictures` to `moved`. The notes file gets a member of its own, `m_notes`, since several links point at it. Its text becomes the constant `kNotes`, so that what `SetUp` writes and what `TearDown` expects cannot drift apart.

The table in `MovesAndDeletesThroughTheFolders` refers to the held folder in most of its rows, so those rows name `m_out` instead of the local `out`. The names, the expected errors and the refusals by the test double stay as they are. The destination folder `into` and its `TakenFolder target` stay local to that test, because it is the only one of the three that moves entries between two folders. Putting them in the fixture would make the other two tests build a folder they never use.

One thing still has to be checked in the rest of the test program. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST(TakenFolderTest, ...)` in another source file of the same binary would now fail at run time. These tests probably are the whole suite, since they sit together around one shared struct. If there were another file with that suite name, it would need a name of its own.

No new test case is needed to pin this down, because the stricter ending is itself the assertion and it runs after each of the three tests. All three should pass with the layer as it stands: the bodies only link to the outside folder, and the calls under test treat a link as a name and do not follow it. The checks on the taken folder stay in the bodies, including the `kept` text of `file`, the `picture` saves in `moved`, and the link replaced in `into`. Each of them belongs to one test alone.

@@ -223,30 +223,39 @@
     }
 }
 
-// A folder taken, and an outside folder holding the user's file that nothing may reach.
-struct Folders {
-    TempFolder temp;
-    fs::path out = temp.Path() / "out";
-    fs::path outside = temp.Path() / "outside";
-
-    Folders() {
-        fs::create_directories(out);
-        fs::create_directories(outside);
-        Write(outside / "notes.txt", "the user's notes");
-    }
+// A folder taken, and an outside folder holding the user's file that nothing may reach: after
+// every test the outside folder holds that file alone, with its text as it was.
+class TakenFolderTest : public ::testing::Test {
+protected:
+    static constexpr const char* kNotes = "the user's notes";
+
+    void SetUp() override {
+        fs::create_directories(m_outPath);
+        fs::create_directories(m_outside);
+        Write(m_notes, kNotes);
+        ASSERT_EQ(m_out.Open(m_outPath.string()), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(NamesIn(m_outside), std::set<std::string>{"notes.txt"});
+        EXPECT_EQ(Read(m_notes), kNotes);
+    }
+
+    TempFolder m_temp;
+    const fs::path m_outPath = m_temp.Path() / "out";
+    const fs::path m_outside = m_temp.Path() / "outside";
+    const fs::path m_notes = m_outside / "notes.txt";
+    TakenFolder m_out; // holds m_outPath; closed before m_temp removes it
 };
 
 // The one function makes a file only where nothing is: whatever is at the name (a file, a link,
 // a dangling link, a FIFO, a folder) is never opened, and a name that is no entry's is refused.
-TEST(TakenFolderTest, CreateFileInMakesOnlyNewFiles) {
-    Folders folders;
-    TakenFolder taken;
-    ASSERT_EQ(taken.Open(folders.out.string()), 0);
-    Write(folders.out / "file", "kept");
-    fs::create_symlink(folders.outside / "notes.txt", folders.out / "link");
-    fs::create_symlink(folders.outside / "none", folders.out / "dangling");
-    ASSERT_EQ(::mkfifo((folders.out / "fifo").c_str(), 0600), 0);
-    fs::create_directory(folders.out / "folder");
+TEST_F(TakenFolderTest, CreateFileInMakesOnlyNewFiles) {
+    Write(m_outPath / "file", "kept");
+    fs::create_symlink(m_notes, m_outPath / "link");
+    fs::create_symlink(m_outside / "none", m_outPath / "dangling");
+    ASSERT_EQ(::mkfifo((m_outPath / "fifo").c_str(), 0600), 0);
+    fs::create_directory(m_outPath / "folder");
     struct Row {
         std::string name;
         int error;
@@ -261,18 +270,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.substr(0, 20));
         errno = 0;
-        EXPECT_EQ(CreateFileIn(taken, row.name), -1);
+        EXPECT_EQ(CreateFileIn(m_out, row.name), -1);
         EXPECT_EQ(errno, row.error);
     }
-    EXPECT_EQ(Read(folders.out / "file"), "kept");
-    EXPECT_EQ(Read(folders.outside / "notes.txt"), "the user's notes");
-    EXPECT_FALSE(fs::exists(folders.outside / "none"));
-
-    const int made = CreateFileIn(taken, "new", NewFileAccess::Write, 0600);
+    EXPECT_EQ(Read(m_outPath / "file"), "kept");
+
+    const int made = CreateFileIn(m_out, "new", NewFileAccess::Write, 0600);
     ASSERT_GE(made, 0);
     ASSERT_EQ(::write(made, "new", 3), 3);
     ::close(made);
-    EXPECT_EQ(Read(folders.out / "new"), "new");
+    EXPECT_EQ(Read(m_outPath / "new"), "new");
     TakenFolder none;
     errno = 0;
     EXPECT_EQ(CreateFileIn(none, "other"), -1);
@@ -282,23 +289,20 @@
 // A folder opened in a taken one never goes through a link, and what is held stays the folder
 // it was: a save made there after the folder was moved, and a link put at its name, lands in
 // the moved folder, replacing a link at the target's name as a name.
-TEST(TakenFolderTest, ASaveLandsInTheFolderTakenWhateverIsRenamed) {
-    Folders folders;
-    TakenFolder out;
-    ASSERT_EQ(out.Open(folders.out.string()), 0);
-    fs::create_symlink(folders.outside, folders.out / "linked");
+TEST_F(TakenFolderTest, ASaveLandsInTheFolderTakenWhateverIsRenamed) {
+    fs::create_symlink(m_outside, m_outPath / "linked");
     TakenFolder inner;
-    const int linked = inner.OpenIn(out, "linked", TakenFolder::Missing::Create);
+    const int linked = inner.OpenIn(m_out, "linked", TakenFolder::Missing::Create);
     EXPECT_TRUE(linked == ELOOP || linked == ENOTDIR) << linked;
     EXPECT_FALSE(inner.IsOpen());
-    ASSERT_EQ(inner.OpenIn(out, "pictures", TakenFolder::Missing::Create), 0);
-    EXPECT_TRUE(inner.IsAt((folders.out / "pictures").string()));
-
-    fs::rename(folders.out / "pictures", folders.out / "moved");
-    fs::create_directory_symlink(folders.outside, folders.out / "pictures");
-    fs::create_symlink(folders.outside / "notes.txt", folders.out / "moved" / "s0001.PIC");
-    EXPECT_FALSE(inner.IsAt((folders.out / "pictures").string()));
-    EXPECT_EQ(inner.WhereNow(), fs::canonical(folders.out / "moved").string());
+    ASSERT_EQ(inner.OpenIn(m_out, "pictures", TakenFolder::Missing::Create), 0);
+    EXPECT_TRUE(inner.IsAt((m_outPath / "pictures").string()));
+
+    fs::rename(m_outPath / "pictures", m_outPath / "moved");
+    fs::create_directory_symlink(m_outside, m_outPath / "pictures");
+    fs::create_symlink(m_notes, m_outPath / "moved" / "s0001.PIC");
+    EXPECT_FALSE(inner.IsAt((m_outPath / "pictures").string()));
+    EXPECT_EQ(inner.WhereNow(), fs::canonical(m_outPath / "moved").string());
 
     for (const char* name : {"s0001.PIC", "notes.txt"}) {
         SCOPED_TRACE(name);
@@ -306,24 +310,19 @@
         ASSERT_EQ(save.Create(inner, name), 0);
         ASSERT_EQ(save.Write("picture", 7), 0);
         ASSERT_EQ(save.Commit(), 0);
-        EXPECT_EQ(Read(folders.out / "moved" / name), "picture");
-        EXPECT_FALSE(fs::is_symlink(folders.out / "moved" / name));
-    }
-    EXPECT_EQ(Read(folders.outside / "notes.txt"), "the user's notes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.outside), {}), 1);
+        EXPECT_EQ(Read(m_outPath / "moved" / name), "picture");
+        EXPECT_FALSE(fs::is_symlink(m_outPath / "moved" / name));
+    }
 }
 
 // The layer's calls on entries of held folders: a rename from one folder into another and a
 // deletion, each through the folders' descriptors, a link at either name taken as a name (never
 // followed), a folder refused as Win32 refuses it, and the test double's refusal changing
 // nothing. Then whether an entry may be written, judged on the entry and never through a link.
-TEST(TakenFolderTest, MovesAndDeletesThroughTheFolders) {
-    Folders folders;
-    const fs::path into = folders.temp.Path() / "into";
+TEST_F(TakenFolderTest, MovesAndDeletesThroughTheFolders) {
+    const fs::path into = m_temp.Path() / "into";
     fs::create_directories(into);
-    TakenFolder out;
     TakenFolder target;
-    ASSERT_EQ(out.Open(folders.out.string()), 0);
     ASSERT_EQ(target.Open(into.string()), 0);
     const TakenFolder none;
     enum class Call { Move, Delete };
@@ -337,28 +336,28 @@
         DWORD error;    // ERROR_SUCCESS: done
     };
     const Row rows[] = {
-        {"a file over a link", Call::Move, out, "file", "link", false, ERROR_SUCCESS},
-        {"a file over a folder", Call::Move, out, "file2", "folder", false, ERROR_ACCESS_DENIED},
-        {"a missing file", Call::Move, out, "missing", "new", false, ERROR_FILE_NOT_FOUND},
-        {"no plain name", Call::Move, out, "file2", "a/b", false, ERROR_INVALID_NAME},
+        {"a file over a link", Call::Move, m_out, "file", "link", false, ERROR_SUCCESS},
+        {"a file over a folder", Call::Move, m_out, "file2", "folder", false, ERROR_ACCESS_DENIED},
+        {"a missing file", Call::Move, m_out, "missing", "new", false, ERROR_FILE_NOT_FOUND},
+        {"no plain name", Call::Move, m_out, "file2", "a/b", false, ERROR_INVALID_NAME},
         {"a folder that holds nothing", Call::Move, none, "file2", "new", false,
          ERROR_INVALID_HANDLE},
-        {"refused by the test double", Call::Move, out, "file2", "new", true,
+        {"refused by the test double", Call::Move, m_out, "file2", "new", true,
          ERROR_SHARING_VIOLATION},
-        {"a link", Call::Delete, out, "outer", nullptr, false, ERROR_SUCCESS},
-        {"a folder", Call::Delete, out, "folder", nullptr, false, ERROR_ACCESS_DENIED},
-        {"nothing", Call::Delete, out, "missing", nullptr, false, ERROR_FILE_NOT_FOUND},
-        {"no plain name", Call::Delete, out, "..", nullptr, false, ERROR_INVALID_NAME},
-        {"refused by the test double", Call::Delete, out, "file2", nullptr, true,
+        {"a link", Call::Delete, m_out, "outer", nullptr, false, ERROR_SUCCESS},
+        {"a folder", Call::Delete, m_out, "folder", nullptr, false, ERROR_ACCESS_DENIED},
+        {"nothing", Call::Delete, m_out, "missing", nullptr, false, ERROR_FILE_NOT_FOUND},
+        {"no plain name", Call::Delete, m_out, "..", nullptr, false, ERROR_INVALID_NAME},
+        {"refused by the test double", Call::Delete, m_out, "file2", nullptr, true,
          ERROR_SHARING_VIOLATION},
-        {"a file", Call::Delete, out, "file2", nullptr, false, ERROR_SUCCESS},
-    };
-    Write(folders.out / "file", "moved");
-    Write(folders.out / "file2", "second");
-    fs::create_symlink(folders.outside / "notes.txt", into / "link");
-    fs::create_symlink(folders.outside / "notes.txt", folders.out / "outer");
+        {"a file", Call::Delete, m_out, "file2", nullptr, false, ERROR_SUCCESS},
+    };
+    Write(m_outPath / "file", "moved");
+    Write(m_outPath / "file2", "second");
+    fs::create_symlink(m_notes, into / "link");
+    fs::create_symlink(m_notes, m_outPath / "outer");
     fs::create_directory(into / "folder");
-    fs::create_directory(folders.out / "folder");
+    fs::create_directory(m_outPath / "folder");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call == Call::Move ? "move: " : "delete: ") + row.what);
         FileSystemFakes fakes;
@@ -376,17 +375,16 @@
     }
     EXPECT_EQ(Read(into / "link"), "moved");
     EXPECT_FALSE(fs::is_symlink(into / "link"));
-    EXPECT_EQ(NamesIn(folders.out), (std::set<std::string>{"folder"}));
-    EXPECT_EQ(Read(folders.outside / "notes.txt"), "the user's notes");
-
-    Write(folders.out / "mine", "mine");
-    EXPECT_EQ(out.CheckWritable("mine"), 0);
-    EXPECT_EQ(out.CheckWritable("missing"), ENOENT);
-    EXPECT_EQ(out.CheckWritable("a/b"), EINVAL);
+    EXPECT_EQ(NamesIn(m_outPath), (std::set<std::string>{"folder"}));
+
+    Write(m_outPath / "mine", "mine");
+    EXPECT_EQ(m_out.CheckWritable("mine"), 0);
+    EXPECT_EQ(m_out.CheckWritable("missing"), ENOENT);
+    EXPECT_EQ(m_out.CheckWritable("a/b"), EINVAL);
     EXPECT_EQ(none.CheckWritable("mine"), EBADF);
     if (::geteuid() != 0) {
-        fs::permissions(folders.out / "mine", fs::perms::owner_read);
-        EXPECT_EQ(out.CheckWritable("mine"), EACCES);
+        fs::permissions(m_outPath / "mine", fs::perms::owner_read);
+        EXPECT_EQ(m_out.CheckWritable("mine"), EACCES);
     }
 }
 
